The movie tests seek a paused movie and then run it only across the end of its last frame. Ordinary playback is not covered, so a stream clock that drifts, or an update that delivers late frames one by one, would pass. Please cover a running movie showing the newest frame due, both by update and by poll. Also cover a pause that holds time and frame, a seek made while running, a seek back after the end in each container already tested, and playback into a surface the caller made. The present checks must stay.

The seek test opens each clip, seeks it to six frames while it is paused, and checks which frame arrives. Only after that does it call `run()`, and it then moves the manual clock by 30 ms and by 10 ms. Those 40 ms all fall around the end of frame 89, so the one running stretch ends in `UpdateResult::End` and never delivers a new frame.

Normal playback, in which the clock carries the movie from one frame to the next, is therefore unchecked. The movie interface promises that paused time is left out of the stream clock, that of the frames already due only the newest is converted, and that a poll converts the frame it finds due. A regression in any of these would leave the present checks green.

Take the default clip, 90 frames at 30 frames per second, 510 ms after it starts to run. The stream time is 5100000 units. Frame 15 starts at 5000000 units and frame 16 at about 5333333, so one update has to show frame 15. Suppose an update delivered only the next undelivered frame, so that it showed frame 1 at that moment. The present checks would not notice, because each of their deliveries follows a seek or is the first of a newly opened movie. With the new steps, the expected index 15 fails at once.

I describe playback as a small table, `kPlaySteps`. Each step says how many milliseconds to advance, whether a frame is due then, and which frame the sample shows afterwards. The running totals are 30, 40, 60, 70, 510, 520 and 1520 ms. They cover waiting within a frame, moving to the next frame, and two long jumps that skip many frames.

The totals stay clear of frame boundaries on purpose. A frame lasts about 33.3 ms, and the closest any total comes to a boundary is about 3.3 ms, as with 30 ms before frame 1 and 70 ms after the start of frame 2. A container that rounds a time stamp by a unit, or even by a millisecond, cannot change the expected frame. Testing exactly at a boundary would check the rounding of the file format instead of the playback.

The same table serves `update()` and `poll()`, in two separate tests. I keep them apart because each call would consume the frame that the other is meant to find. After a successful `poll()` I check the sample's frame index, since the poll is supposed to have converted the frame. I do not check what `update()` answers straight after such a poll, because the interface does not state that clearly.

In the running test I also compare `time()` with the elapsed milliseconds exactly. This should be safe: the manual clock moves only when told, every step is a whole number of milliseconds, and one millisecond is 10000 units. The test also states that a new movie is paused at time 0 before `run()` is called.

For the pause, the movie runs for 110 ms and shows frame 3, which lasts from 100 ms to about 133 ms. It is then paused while the clock moves a full second. If paused time leaked into the stream clock, the time would read 11100000 units instead of 1100000, and frame 33 would be due. I check the time again after the second `run()`, because a clock that forgets the pause would probably jump at that point. Another 30 ms brings the stream to 140 ms and frame 4.

A seek while running differs from a paused seek because the clock has to be rebased and then keep counting. The test goes forward to frame 60 and back to frame 20. In both cases it checks the target time and the delivered frame, then that nothing is due 30 ms later and that the following frame arrives after 10 ms more. If the seek stopped the clock, the following frame would never arrive.

Seek targets are now needed in two tests, so the arithmetic moves from the seek loop into `InsideFrame`. The values stay the same: frame 45 still gives 15001000 and frame 12 still gives 4001000. The reason for the extra 1000 units moves with it, as that margin is what keeps a rounded start time from selecting the frame before.

A seek back after the end fits best in the existing seek test, because that test already brings all of its containers to `UpdateResult::End`. By then the decoder has probably been drained, so going back to frame 12 exercises a state that the earlier seeks do not reach. The program stream still needs its tolerance of one frame there, so `slack` has to be known outside the inner loop. I declare it once per container, with the same values of 1 for `MovieKind::Mpeg1Ps` and 0 otherwise, so the existing comparison is as strict as before.

The playback tests use only the default AVI clip. The program stream can put time stamps on a neighbouring frame, so checks that nothing is due at a given moment would be unreliable for it, and loosening them would defeat their purpose. A fixture helper, `OpenAtFirstFrame`, writes that clip, opens it, creates the sample and takes frame 0. It records a failure and returns null when a step it depends on goes wrong, so the callers check the pointer before use, as they do with `Open`.

The surface made by `createRgb24Surface` is at present only compared as a pointer, so nothing shows that frames ever reach it. I let the movie deliver frame 0 into it and then frame 15 after 510 ms of playing. The test has already released its own reference by then, so this also shows that the movie keeps the surface alive. The comment there says that the surface is not read, which stops being true and has to change. The two expectations before the first read become assertions, since continuing with a missing sample would crash.

I leave sound out. Topping up a sound buffer follows rules of its own, and attaching a device would add a second thing that can fail to tests about the stream clock. I also do not check what happens when one long jump passes the end of the movie, because the interface does not say whether the last frame or the end is reported first. The tests reach the end from within frame 89 instead, where the answer is settled.

@@ -1,4 +1,5 @@
 // Movies in the layer: seeks that land on the frame due at their target,
+// frames that follow the stream clock while a movie runs, pauses and is sought,
 // the sample's pixel format on each screen, and the files of other kinds
 // that are not taken for movies.
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
   return {level(r), level(g), level(b)};
 }
 
+// A time just inside a frame of a movie at 30 frames a second. A frame spans 333333 units, and the
+// extra 1000 keep a start time rounded by a unit from moving the target to the frame before.
+int64_t InsideFrame(int frame) { return frame * platform::movie::kUnitsPerSecond / 30 + 1000; }
+
+constexpr int64_t kUnitsPerMs = platform::movie::kUnitsPerSecond / 1000;
+
+// A step of a movie that plays at 30 frames a second from time 0: how far the clock moves, whether
+// a new frame is due then, and the frame in the sample afterwards.
+struct PlayStep {
+  uint64_t advanceMs;
+  bool due;
+  int frame;
+};
+// Frame n starts at n * 33.3 ms; every step ends some milliseconds away from such a start.
+constexpr PlayStep kPlaySteps[] = {
+    {30, false, 0},    // at 30 ms
+    {10, true, 1},     // at 40 ms
+    {20, false, 1},    // at 60 ms
+    {10, true, 2},     // at 70 ms
+    {440, true, 15},   // at 510 ms: frames 3 to 14 are passed over
+    {10, false, 15},   // at 520 ms
+    {1000, true, 45},  // at 1520 ms
+};
+
 // GoogleTest builds a new fixture for each test, so files and screen formats do not carry over.
 // Movies are locals of the test bodies and are destroyed before the display and the folder.
 class MovieLayerTest : public ::testing::Test {
@@ -71,6 +96,24 @@
     return movie;
   }
 
+  // The default clip (AVI, 90 frames at 30 a second) with a sample of its own that holds frame 0.
+  // The movie is still paused. Null, with the failure recorded, when it cannot be made ready.
+  std::unique_ptr<Movie> OpenAtFirstFrame() {
+    if (!testsupport::WriteMovieFile(dir.file("clip.avi"), {})) {
+      ADD_FAILURE() << "the clip cannot be written";
+      return nullptr;
+    }
+    std::unique_ptr<Movie> movie = Open("clip.avi");
+    if (movie == nullptr) return nullptr;
+    if (!movie->createSample(*display, nullptr)) {
+      ADD_FAILURE() << "the sample cannot be made";
+      return nullptr;
+    }
+    EXPECT_EQ(movie->update(), UpdateResult::Ok);
+    EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 0);
+    return movie;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<platform::Display> display;
 };
@@ -80,6 +123,9 @@
   // the container.
   for (MovieKind kind : {MovieKind::Mpeg4Avi, MovieKind::Mpeg1Ps, MovieKind::TheoraOgg}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    // The program stream's muxer and demuxer put some time stamps on the
+    // neighbouring frame.
+    const int slack = kind == MovieKind::Mpeg1Ps ? 1 : 0;
     testsupport::MovieRecipe recipe;
     recipe.kind = kind;
     if (!testsupport::WriteMovieFile(dir.file("clip"), recipe)) continue;  // only Ogg may be missing
@@ -90,15 +136,10 @@
     // Forward past key frames, back, into the middle of a frame, to the end.
     for (int frame : {45, 12, 70, 31, 0, 89}) {
       SCOPED_TRACE(frame);
-      // The extra 1000 units put the target just inside the frame, whose span is 333333 units, so
-      // a start time rounded by a unit cannot move it to the frame before.
-      const int64_t target = frame * platform::movie::kUnitsPerSecond / 30 + 1000;
+      const int64_t target = InsideFrame(frame);
       movie->seek(target);
       EXPECT_EQ(movie->time(), target);
       ASSERT_EQ(movie->update(), UpdateResult::Ok);
-      // The program stream's muxer and demuxer put some time stamps on the
-      // neighbouring frame.
-      const int slack = kind == MovieKind::Mpeg1Ps ? 1 : 0;
       EXPECT_LE(std::abs(testsupport::MovieFrameIndexOf(*movie->sample()) - frame), slack);
       // The clock has not moved since the frame was delivered, so a second update has nothing new.
       EXPECT_EQ(movie->update(), UpdateResult::Pending);
@@ -113,6 +154,93 @@
     platform::clock::advanceNs(10000000);
     EXPECT_TRUE(movie->poll());
     EXPECT_EQ(movie->update(), UpdateResult::End);
+    // A seek brings a movie that has ended back to its frames.
+    const int64_t again = InsideFrame(12);
+    movie->seek(again);
+    EXPECT_EQ(movie->time(), again);
+    ASSERT_EQ(movie->update(), UpdateResult::Ok);
+    EXPECT_LE(std::abs(testsupport::MovieFrameIndexOf(*movie->sample()) - 12), slack);
+  }
+}
+
+TEST_F(MovieLayerTest, ARunningMovieShowsTheNewestFrameDue) {
+  std::unique_ptr<Movie> movie = OpenAtFirstFrame();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_FALSE(movie->running());
+  EXPECT_EQ(movie->time(), 0);
+  movie->run();
+  EXPECT_TRUE(movie->running());
+  int64_t elapsedMs = 0;
+  for (const PlayStep& step : kPlaySteps) {
+    platform::clock::advanceMs(step.advanceMs);
+    elapsedMs += static_cast<int64_t>(step.advanceMs);
+    SCOPED_TRACE(elapsedMs);
+    EXPECT_EQ(movie->time(), elapsedMs * kUnitsPerMs);
+    EXPECT_EQ(movie->update(), step.due ? UpdateResult::Ok : UpdateResult::Pending);
+    EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), step.frame);
+    // The frames passed over are dropped, not kept for the updates that follow.
+    EXPECT_EQ(movie->update(), UpdateResult::Pending);
+  }
+}
+
+TEST_F(MovieLayerTest, APollConvertsTheFrameItFindsDue) {
+  std::unique_ptr<Movie> movie = OpenAtFirstFrame();
+  ASSERT_NE(movie, nullptr);
+  movie->run();
+  // No update is made here, so the frames can only come from the polls.
+  for (const PlayStep& step : kPlaySteps) {
+    SCOPED_TRACE(step.frame);
+    platform::clock::advanceMs(step.advanceMs);
+    EXPECT_EQ(movie->poll(), step.due);
+    EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), step.frame);
+  }
+}
+
+TEST_F(MovieLayerTest, APauseHoldsTheTimeAndTheFrame) {
+  std::unique_ptr<Movie> movie = OpenAtFirstFrame();
+  ASSERT_NE(movie, nullptr);
+  movie->run();
+  platform::clock::advanceMs(110);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 3);
+  movie->pause();
+  EXPECT_FALSE(movie->running());
+  // Were the paused second counted, frame 33 would be due.
+  platform::clock::advanceMs(1000);
+  EXPECT_EQ(movie->time(), 110 * kUnitsPerMs);
+  EXPECT_EQ(movie->update(), UpdateResult::Pending);
+  EXPECT_FALSE(movie->poll());
+  EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 3);
+  // The movie goes on from where it stood: frame 4 starts at 133.3 ms of its own time.
+  movie->run();
+  EXPECT_EQ(movie->time(), 110 * kUnitsPerMs);
+  EXPECT_EQ(movie->update(), UpdateResult::Pending);
+  platform::clock::advanceMs(30);
+  EXPECT_EQ(movie->time(), 140 * kUnitsPerMs);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 4);
+}
+
+TEST_F(MovieLayerTest, ASeekWhileTheMovieRunsPlaysOnFromItsTarget) {
+  std::unique_ptr<Movie> movie = OpenAtFirstFrame();
+  ASSERT_NE(movie, nullptr);
+  movie->run();
+  platform::clock::advanceMs(110);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  for (int frame : {60, 20}) {
+    SCOPED_TRACE(frame);
+    const int64_t target = InsideFrame(frame);
+    movie->seek(target);
+    EXPECT_TRUE(movie->running());
+    EXPECT_EQ(movie->time(), target);
+    ASSERT_EQ(movie->update(), UpdateResult::Ok);
+    EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), frame);
+    // 30 ms stay within the frame and 10 ms more reach the next one.
+    platform::clock::advanceMs(30);
+    EXPECT_EQ(movie->update(), UpdateResult::Pending);
+    platform::clock::advanceMs(10);
+    ASSERT_EQ(movie->update(), UpdateResult::Ok);
+    EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), frame + 1);
   }
 }
 
@@ -151,11 +279,17 @@
   surface->release();
   platform::Surface* made = movie->createRgb24Surface(*display);
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(movie->createSample(*display, made));
-  // The test gives up its own reference first; the check below compares only pointers and does not
-  // read the surface.
+  ASSERT_TRUE(movie->createSample(*display, made));
+  // The test gives up its own reference first, so the frames below go into a surface that the
+  // movie's reference keeps alive.
   made->release();
-  EXPECT_EQ(movie->sample(), made);
+  ASSERT_EQ(movie->sample(), made);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 0);
+  movie->run();
+  platform::clock::advanceMs(510);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  EXPECT_EQ(testsupport::MovieFrameIndexOf(*movie->sample()), 15);
 }
 
 TEST_F(MovieLayerTest, FramesConvertWithTheMatrixAndRangeTheStreamIsTaggedWith) {
